The Lessons tab names a lesson's key and scale but never says which notes they contain, so a learner choosing a custom key and scale has to work them out elsewhere. Add a read-only "Notes:" row below the scale that spells out the notes of the lesson's key and scale, root first, in the flat or sharp spelling of the loaded settings. It should appear for fixed and custom lessons, follow the key and scale boxes as they change, and list just the five pentatonic notes while "Pentatonic notes only" is ticked. What the tab saves must not change.

The definition side of this tab describes a lesson by names. The form has a "Key:" row and a "Scale:" row, each holding a combo box and a read-only text box, and then goes straight on to the patterns. A learner who reads "F" and "Major" there still has to know which notes that means. The gap matters most for the custom lesson, because there the learner is choosing the key and scale and gets no feedback on what the choice contains.

The program already has the knowledge that is missing here. `ScaleNoteNames` in the scales header takes a key, a scale and the flat or sharp preference. It returns seven names without octave digits, root first, or an empty list when the key or scale does not exist. So I do not need any interval arithmetic in the tab, and the spelling follows the same global rule that the scales header documents.

For the display I prefer one more read-only `QLineEdit` in the form to a tooltip on the combo boxes. A tooltip has to be discovered, and fixed lessons show `txtKey` and `txtScale` instead of the combo boxes, so it would have to be set on both pairs of widgets. A separate row stays in view for both kinds of lesson. It also fits the existing loop that makes the text boxes read-only, although the comment above that loop then has to say which boxes give way to the combo boxes and which one does not.

The source for the row should be the data of `cboKey` and `cboScale`. `LoadLessonDefinition` fills `cboKey` and `cboScale` before it copies their texts into `txtKey` and `txtScale`, so the combo boxes carry the right identifiers even for a fixed lesson. Reading them gives a single path for both situations, namely a lesson being loaded and the learner picking another entry. Reading the lesson object instead would miss a custom choice that has not been saved yet.

The refresh needs two triggers. `FillKeyBox` and `FillScaleBox` refill their boxes without raising signals, so a connection to `currentIndexChanged` alone would leave the row stale whenever another lesson is loaded. I therefore call the refresh directly after the texts are set in `LoadLessonDefinition`, and connect the index signals of both combo boxes for changes made by the learner. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload<int>`.

The "Pentatonic notes only" checkbox belongs to the same picture. If the row kept listing seven notes while that box is ticked, it would contradict the filter just below it. The major pentatonic leaves out the fourth and seventh degrees, and the minor pentatonic leaves out the second and sixth. I keep that rule in a small function that takes the scale and the degree. The pattern table marks the same distinction with `isAdditional`, but recovering scale degrees from fret offsets would be a long detour for four numbers. The two should agree, and that is worth checking in a test.

Take F major with sharps as an example, which is key 9 and scale 1. Today the tab shows only the key name and the scale name. With the row in place, `ScaleNoteNames` gives F, G, A, A#, C, D, E, and the row reads "F G A A# C D E". With the pentatonic box ticked, degrees 4 and 7 drop out, which are A# and E, and the row reads "F G A C D".

A minor, key 1 and scale 2, exercises the other branch. The full row reads "A B C D E F G". Ticking the checkbox removes degrees 2 and 6, B and F, which leaves "A C D E G". If the learner then switches the scale box to major, the index signal rebuilds the row from the new scale while the checkbox state still applies, so the result is "A B C# E F#" with sharps.

The private state of the class limits how I can arrange this. The widgets are public members, but a new member or method would have to be declared in the class header, and I want to keep this within the source file. A free function in the anonymous namespace can take the tab and the spelling preference, read the public boxes, and find the new one by object name. One constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. The lookup happens only on a user action or a lesson load, so its cost is irrelevant.

The spelling comes from `flatSymbolPref` in the settings passed to `Load`. The signal handler is a lambda in the constructor that can read `settings_`, and it does nothing while that pointer is null, so touching a box before `Load` is harmless. After `Load`, the retained settings are read on key, scale and pentatonic changes too, not only when a lesson is chosen. The comment in `Load` about how long the settings must live has to say so.

The remaining edge cases resolve themselves. If a combo box has no current entry, its data converts to 0, `ScaleNoteNames` returns an empty list, and the joined text is empty. `Load` sets the pentatonic checkbox after it loads the definition. If that changes the checkbox, `toggled` rebuilds the row, and if it does not, the row already matches. The handler writes only to the new text box, so no setting or selection is affected. The label is a new translatable string, so it appears in English until the translations have it.

A test should load a fixed lesson and compare the row with the joined result of `ScaleNoteNames`, then choose a lesson with another key or scale and check that the row follows. For the custom lesson it should change `cboKey` and `cboScale` and expect new text after each change. It should also toggle the checkbox for one major and one minor scale and compare the five remaining names, ideally against the pattern locations that are not marked `isAdditional`. One case with `flatSymbolPref` set would pin the spelling.

@@ -5,7 +5,10 @@
  * pattern items carry their lesson key or pattern number under kDataRole, and ChosenLesson,
  * FindEntry and Save read it back. shown_ is a working copy of the trainer's selection: choosing a
  * lesson resets it to that lesson's pattern, and Save copies the final choice into it. Key, scale
- * and highlighted patterns can be changed only for the custom-scale lesson.
+ * and highlighted patterns can be changed only for the custom-scale lesson. The notes row spells out
+ * the key and scale held by the combo boxes, which are filled for fixed lessons too; it is rebuilt
+ * when a lesson is loaded and when the key, the scale or the pentatonic filter changes. It is for
+ * reading only, so Save takes nothing from it.
  */
 #include "app/OptionsLessonsTab.h"
 
@@ -35,6 +38,9 @@
 // entry stores 0.
 constexpr int kDataRole = Qt::UserRole;
 
+// Object name of the box that lists the scale's notes; ShowScaleNotes finds the box by it.
+constexpr char kNotesBoxName[] = "txtNotes";
+
 // Looks the pattern name up in the given translation context, passed as UTF-8; a name with no
 // translation comes back unchanged.
 QString Translated(const char* context, const QString& name)
@@ -69,6 +75,38 @@
 bool Holds(const std::vector<int>& patterns, int pattern)
 {
     return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// True for the scale degrees (1 = root) that the pentatonic subset leaves out: the fourth and
+// seventh of the major scale, the second and sixth of the minor scale.
+bool OutsidePentatonic(int scale, int degree)
+{
+    if (scale == ScaleMajor)
+        return degree == 4 || degree == 7;
+    return scale == ScaleMinor && (degree == 2 || degree == 6);
+}
+
+// The note names of the key and scale, root first, separated by spaces; empty for a key or scale
+// that does not exist. Example: F major with sharps gives "F G A A# C D E", and "F G A C D" with
+// pentatonicOnly.
+QString ScaleNotesText(int key, int scale, bool flats, bool pentatonicOnly)
+{
+    const QStringList names = ScaleNoteNames(key, scale, flats);
+    QStringList kept;
+    for (int i = 0; i < names.size(); ++i)
+        if (!pentatonicOnly || !OutsidePentatonic(scale, i + 1))
+            kept.append(names.at(i));
+    return kept.join(QLatin1Char(' '));
+}
+
+// Fills the notes box from what the key box, the scale box and the pentatonic check box hold now. A
+// combo box with no current entry reads as 0, which leaves the notes box empty.
+void ShowScaleNotes(const OptionsLessonsTab& tab, bool flats)
+{
+    const int key = tab.cboKey->currentData().toInt();
+    const int scale = tab.cboScale->currentData().toInt();
+    auto* notesBox = tab.findChild<QLineEdit*>(QLatin1String(kNotesBoxName));
+    notesBox->setText(ScaleNotesText(key, scale, flats, tab.chkBluesNotesOnly->isChecked()));
 }
 
 } // namespace
@@ -93,9 +131,11 @@
     cboScale->setObjectName(QStringLiteral("cboScale"));
     txtScale = new QLineEdit(definitionFrame);
     txtScale->setObjectName(QStringLiteral("txtScale"));
-    // Fixed lessons show their key and scale in these read-only boxes; the custom lesson shows the
-    // combo boxes instead.
-    for (QLineEdit* text : {txtKey, txtScale})
+    auto* txtNotes = new QLineEdit(definitionFrame);
+    txtNotes->setObjectName(QLatin1String(kNotesBoxName));
+    // Fixed lessons show their key and scale in txtKey and txtScale; the custom lesson shows the
+    // combo boxes instead. txtNotes stays visible for both.
+    for (QLineEdit* text : {txtKey, txtScale, txtNotes})
         text->setReadOnly(true);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(cboKey);
@@ -123,9 +163,19 @@
     chkBluesNotesOnly = new QCheckBox(tr("Pentatonic notes only"), definitionFrame);
     chkBluesNotesOnly->setObjectName(QStringLiteral("chkBluesNotesOnly"));
 
+    // Before Load there are no settings to take the spelling from, so the notes box stays empty.
+    const auto refreshNotes = [this] {
+        if (settings_)
+            ShowScaleNotes(*this, settings_->flatSymbolPref);
+    };
+    connect(cboKey, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(cboScale, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(chkBluesNotesOnly, &QCheckBox::toggled, this, refreshNotes);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Key:"), keyRow);
     form->addRow(tr("Scale:"), scaleRow);
+    form->addRow(tr("Notes:"), txtNotes);
     form->addRow(tr("Patterns:"), lstPatterns);
     form->addRow(tr("Hilite") + QLatin1Char('\n') + tr("patterns:"), lstHilitedPatterns);
     form->addRow(chkHideInvalids);
@@ -142,7 +192,8 @@
 void OptionsLessonsTab::Load(const Settings& settings, const Selection& drillSelection)
 {
     // Only the pointer is kept, so the settings must outlive later calls to LoadLessonDefinition
-    // through OnLessonChosen.
+    // through OnLessonChosen, and later changes of the key, scale and pentatonic boxes, which read
+    // the note spelling from them.
     settings_ = &settings;
     shown_ = drillSelection;
     LoadLessonList(settings.currLessonKey);
@@ -184,6 +235,8 @@
     txtKey->setText(cboKey->currentText());
     FillScaleBox(cboScale, scale);
     txtScale->setText(cboScale->currentText());
+    // Filling the combo boxes raises no signals, so the notes are refreshed here as well.
+    ShowScaleNotes(*this, settings_->flatSymbolPref);
 
     // This list shows only this scale's patterns that the lesson lists as valid, for the
     // instrument the settings describe; the highlight list below offers every pattern of the
